The impulse editor promises two things about a preview that is still sounding. Starting it again stops the earlier voice, and binding the editor again silences it. The preview tests pin down neither, so a leftover voice reading the impulse's samples in place could go unnoticed. Please cover both cases while the button is held, including that listening still works after the new binding.

The comment at the top of the tests lists what ends a held preview: the release, a rebuild, a new choice and the unit's end. The declaration of suFxIrEditor promises two more things. startPreview stops a voice that is still sounding before it starts another, and bind stops any sounding preview before it keeps the unit, the data and the rebuild setting. The startPreview check just above the unit's-end test covers only the refusal without an impulse, where the answer is false and ws.voices.count() stays 0. That says nothing about a start on top of a sounding voice.

The gap matters because the voice reads the wave's samples in place, and the editor remembers a single previewVoice. Suppose startPreview forgot to stop the earlier voice. After a press and a second start, the set would hold 2 voices while previewVoice pointed only at the newer one. The release would then remove that one and leave 1 behind, which nobody could stop through the editor and which could still read the impulse after it is gone. The present tests have no case that would show this.

For the restart I press the button, call startPreview directly and render a block before counting. A second mouse press without a release would be an odd input, and it would test the button's handling more than the promise I care about. I count after the block because the stop is followed by a block before the count at the unit's end too, so I do not rely on the set being tidy any earlier. The expected values are 1 voice and audible sound after the second start, then 0 voices and a silent block after the release. I also check that stopPreview answers true when nothing sounds, as its declaration says.

For the binding I hand bind the same unit and the same irData with rebuilding on. This keeps the impulse and isolates the stop: an empty choice also clears the shaped wave, whereas here the impulse should remain available. With the button held the count starts at 1, previewVoice must be null once bind returns, and the count must be 0 after a block. The late release must leave it at 0. A fresh press must then give 1 voice and sound again, which shows that the editor is still usable and not merely silent. I leave bind's own return value unchecked, because its declaration does not say what it answers.

Nothing in the editor or the workstation has to change, since both behaviours are already declared. The opening comment does need to name the new binding and the second start, otherwise it would describe less than the tests cover. Both cases end with the button released and the voice gone, so they leave no held preview for the fixture to clean up.

@@ -16,8 +16,9 @@
 
 // The impulse editor's preview through a real workstation: the press of
 // "試聴" plays the shaped impulse in the workstation's sample-voice set, the
-// release stops it, and a rebuild, a new choice or the unit's end while the
-// button is held remove the voice before the impulse it reads goes away.
+// release stops it, and a rebuild, a new choice, a new binding or the unit's
+// end while the button is held remove the voice before the impulse it reads
+// goes away. A second start replaces the voice that still sounds.
 
 namespace {
 
@@ -144,6 +145,40 @@
   EXPECT_EQ(ws.voices.count(), 0);
 }
 
+TEST_F(suFxIrPreview, ASecondStartWhileHeldReplacesTheVoice) {
+  press();
+  ASSERT_EQ(ws.voices.count(), 1);
+  EXPECT_TRUE(unit->editor.startPreview());
+  EXPECT_NE(unit->editor.previewVoice, nullptr);
+  EXPECT_TRUE(block());
+  EXPECT_EQ(ws.voices.count(), 1);
+  // The release leaves no earlier voice behind.
+  release();
+  EXPECT_EQ(unit->editor.previewVoice, nullptr);
+  block();
+  EXPECT_EQ(ws.voices.count(), 0);
+  EXPECT_FALSE(block());
+  EXPECT_TRUE(unit->editor.stopPreview());
+}
+
+TEST_F(suFxIrPreview, ANewBindingWhileHeldRemovesTheVoice) {
+  press();
+  ASSERT_EQ(ws.voices.count(), 1);
+  unit->editor.bind(unit, &unit->irData, true);
+  EXPECT_EQ(unit->editor.previewVoice, nullptr);
+  block();
+  EXPECT_EQ(ws.voices.count(), 0);
+  release();
+  EXPECT_EQ(ws.voices.count(), 0);
+  // The impulse is still there to listen to.
+  press();
+  EXPECT_EQ(ws.voices.count(), 1);
+  EXPECT_TRUE(block());
+  release();
+  block();
+  EXPECT_EQ(ws.voices.count(), 0);
+}
+
 TEST_F(suFxIrPreview, TheUnitsEndWhileHeldRemovesTheVoice) {
   press();
   ASSERT_EQ(ws.voices.count(), 1);
